The statistics window lists its rows in one fixed order, so with many names and modes it takes reading down a whole column to find the best average or the most games. Let the player sort the table by any of its columns, by clicking the heading or from the keyboard with Ctrl+S on the current cell's column; repeating it reverses the direction. Numbers must sort by value and begin with the highest. The window should open in today's order, the chosen row should stay chosen and in view, and its plots and review must still belong to it.

The table is filled with one row per entry of `figures`, in the same order, and nothing lets the player change that order. The comment above `Column` says why: a row number is used directly as an index into `figures`, which holds only as long as the table is not sorted. Sorting is therefore two jobs. The cells have to compare sensibly, and the assumption about row numbers has to go.

The second job matters more, because getting it wrong fails silently. `ChosenRow` returns `rows.front().row()`, and that result leads to the plots and, probably, to the game offered for review. If the rows moved and this line stayed, the window would highlight one player and plot another. No bounds check would notice, since every row number is still a valid index.

Take three entries with averages 198.4, 243.5 and 98.0, and entry 0 selected. Today a click on the Average heading leaves the rows as they are, and `ChosenRow` gives 0. With sorting, the first click orders them 243.5, 198.4, 98.0, so entry 0 now sits in table row 1. The present return line would answer 1, which is the entry with 243.5. The new line reads the index kept in the cell and still answers 0.

One alternative is to sort `figures` itself and refill the table, which would keep row numbers and indexes equal. But `Figures()` is public and hands out that vector, so a click on a heading would reorder what a caller reads, and the selection would have to be found again after each refill. Leaving `figures` alone and storing each entry's index under `FIGURE_ROLE` is the smaller change. It also keeps the meaning of `ChosenRow` as an index into `figures`. A test of the windows expects `ChosenRow()` to be 1 in one place, and in the opening order index and row number are the same, so that expectation holds.

The first job cannot be left to the stock item. `QTableWidgetItem` compares its displayed data, which here is text, and by text 98.0 comes after 243.5 because 9 comes after 2. Ascending order would read 198.4, 243.5, 98.0. The same happens with percentages, where 5% would land after 26%. So I need a cell that compares the figures behind the text.

I put the comparison into `Column`, next to the function that makes the text, so that a column's whole behaviour stays in one entry of `COLUMNS`. Seven of the nine columns compare a single member, and a small template, `Less`, covers them. Name compares the name and then the mode, the same order `StatisticsOf` promises, so sorting by Name is the natural way back to the opening order. `FigureItem` then only holds pointers to its entry and its column and calls `before`.

Those pointers need `figures` to stay put. The vector is filled in the constructor before `FillTable` runs, and sorting does not touch it. A cell compared with a `FigureItem` must be one too, because the comparison uses a `static_cast`. The only other cell is the note that no game has been recorded, so `FillTable` returns after writing it, before sorting is enabled.

The last column has entries without a value, shown as a dash. `AgainstOptimum()` returns a `std::optional`, and an empty optional is less than any that holds a value, so the ordinary comparison already gives a consistent answer. Values of +4.2, a dash and -4.2 come out as +4.2, -4.2, dash when descending. Reversed, the dash comes first. Keeping dashes at the bottom in both directions would mean a comparison that knows the current direction, which I do not think is worth it.

Direction is the other choice. Names and modes read best upwards, but someone who sorts by Average or Best wants the top figure first, so each column states its own first direction in `first`. Qt asks the heading for `Qt::InitialSortOrderRole` when a new section is clicked and flips the direction on a repeated click, so storing `first` there is enough for the mouse.

The keyboard needs its own way in. This window is meant to be usable with arrows, Tab and a screen reader, and a table heading does not take the focus. Left and Right already move the current cell, so an action on the table that sorts by the current cell's column fits. `SortBy` follows the same rule as the heading: the column's first direction, or the opposite if that column is already marked. I keep the shortcut to `Qt::WidgetShortcut`, so Ctrl+S acts while the table has the focus and does not reach the rest of the window.

The same action goes into the table's context menu so that it can be discovered. There is a trap there: a right click on a heading would pass up to the table and offer "Sort by this column" for the current cell's column instead of the heading under the pointer. Preventing the context menu on the header avoids that. With no figures the action is disabled, which matches sorting being off in that case.

Opening order needs care, because `setSortingEnabled(true)` sorts at once by whatever section the header marks, and the default is section 0. Figures handed in by a caller might not be in name order, and the window would then open differently from today. Setting the indicator to -1 first leaves the rows alone. Enabling must also come after the cells are written, since `setItem` on a table that is already sorting can move a row while it is still being filled.

The selection follows its row through a sort, because Qt updates the selection model's persistent indexes, so the plots need no redraw. The row can still end up outside the visible part of a short table. I therefore scroll to the current row, in the column just sorted so that the view does not jump sideways away from it. That slot is connected after sorting is enabled, so the rows have already moved when it runs. The arrow also takes some room in the headings, and whether the columns still fit at the opening width has to be checked on a real screen.

Tests should pin the mapping first: select a row, sort so that it moves, and expect `ChosenRow()` to be unchanged while the selected table row differs. After that come numeric order with 98.0 against 243.5, the direction on a first and a second sort, a dash at the bottom of a descending last column, and Ctrl+S doing what a heading click does. One case should confirm that nothing moves on opening, even for figures passed out of name order, and another that Ctrl+S in an empty window leaves the note in place.

@@ -7,6 +7,7 @@
 #include "platform/MessageBox.h"
 #include "ui/history/HistoryPlots.h"
 
+#include <QAction>
 #include <QChartView>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -21,13 +22,29 @@
 
 // Lists the figures of every name and mode in a table and plots the totals of the chosen row below
 // it. Build makes the widgets, FillTable writes one row per entry of figures in the same order,
-// and each change of selection goes through ChosenRow to ShowPlots. A row number is therefore used
-// directly as an index into figures, which holds only as long as the table is not sorted. The
-// review is asked for by a signal, while the export is written from here.
+// and each change of selection goes through ChosenRow to ShowPlots. Sorting moves the rows of the
+// table and leaves figures as it is, so a row number is no index into figures: each cell keeps the
+// index of its entry under FIGURE_ROLE, and ChosenRow reads it there. The review is asked for by a
+// signal, while the export is written from here.
 struct Column {
     const char* heading;
     QString (*text)(const PlayerFigures&);
+    // whether the first entry comes above the second in ascending order
+    bool (*before)(const PlayerFigures&, const PlayerFigures&);
+    // The direction of the first sort by this column; sorting by it again reverses the direction.
+    // Words begin at the start of the alphabet, numbers with the highest.
+    Qt::SortOrder first;
 };
+
+// where a cell keeps the index of its entry in figures
+constexpr int FIGURE_ROLE = Qt::UserRole;
+
+// the comparison of a column that shows a single member
+template <auto Member>
+bool Less(const PlayerFigures& a, const PlayerFigures& b)
+{
+    return a.*Member < b.*Member;
+}
 
 // The share is a fraction of one, shown as a whole percentage: 0.256 gives 26%.
 QString Percent(double share)
@@ -45,27 +62,73 @@
 // The order matters in three places: SPOKEN has to match it, FillTable aligns everything from
 // column 2 on as numbers, and ShowPlots takes the player's name from column 0.
 const std::array<Column, 9> COLUMNS{{
-    {"Name", [](const PlayerFigures& f) { return QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size())); }},
-    {"Mode", [](const PlayerFigures& f) { return ModeName(f.mode); }},
-    {"Games", [](const PlayerFigures& f) { return QString::number(f.games); }},
-    {"Average", [](const PlayerFigures& f) { return QString::number(f.average, 'f', 1); }},
-    {"Best", [](const PlayerFigures& f) { return QString::number(f.best); }},
-    {"Std. dev.", [](const PlayerFigures& f) { return QString::number(f.deviation, 'f', 1); }},
-    {"Bonus", [](const PlayerFigures& f) { return Percent(f.bonusShare); }},
-    {"5 alike", [](const PlayerFigures& f) { return Percent(f.fiveAlikeShare); }},
+    {"Name",
+     [](const PlayerFigures& f) { return QString::fromLatin1(f.name.data(), static_cast<qsizetype>(f.name.size())); },
+     // The mode decides between the rows of one name, as it does in the order StatisticsOf gives.
+     [](const PlayerFigures& a, const PlayerFigures& b) { return a.name != b.name ? a.name < b.name : a.mode < b.mode; },
+     Qt::AscendingOrder},
+    {"Mode", [](const PlayerFigures& f) { return ModeName(f.mode); },
+     Less<&PlayerFigures::mode>, Qt::AscendingOrder},
+    {"Games", [](const PlayerFigures& f) { return QString::number(f.games); },
+     Less<&PlayerFigures::games>, Qt::DescendingOrder},
+    {"Average", [](const PlayerFigures& f) { return QString::number(f.average, 'f', 1); },
+     Less<&PlayerFigures::average>, Qt::DescendingOrder},
+    {"Best", [](const PlayerFigures& f) { return QString::number(f.best); },
+     Less<&PlayerFigures::best>, Qt::DescendingOrder},
+    {"Std. dev.", [](const PlayerFigures& f) { return QString::number(f.deviation, 'f', 1); },
+     Less<&PlayerFigures::deviation>, Qt::DescendingOrder},
+    {"Bonus", [](const PlayerFigures& f) { return Percent(f.bonusShare); },
+     Less<&PlayerFigures::bonusShare>, Qt::DescendingOrder},
+    {"5 alike", [](const PlayerFigures& f) { return Percent(f.fiveAlikeShare); },
+     Less<&PlayerFigures::fiveAlikeShare>, Qt::DescendingOrder},
     {"vs. best play", [](const PlayerFigures& f) {
          // A number is formatted with a minus but no plus, so the plus is put in by hand: 4.2
          // becomes +4.2 and -4.2 stays as it is. Without a value to compare, a dash is shown.
          const auto against = f.AgainstOptimum();
          return against ? QStringLiteral("%1%2").arg(*against >= 0 ? QStringLiteral("+") : QString()).arg(*against, 0, 'f', 1)
                         : QStringLiteral("-");
-     }},
+     },
+     // An empty optional is less than any that holds a value, so the dashes count as the lowest.
+     [](const PlayerFigures& a, const PlayerFigures& b) { return a.AgainstOptimum() < b.AgainstOptimum(); },
+     Qt::DescendingOrder},
 }};
 
 // what a screen reader says of a cell: the figure's name and its value
 const std::array<const char*, 9> SPOKEN{"Name", "Mode", "Games", "Average total", "Best total", "Standard deviation",
                                         "Games with the upper bonus", "Games with 5 of a Kind",
                                         "Average against the best play's expected total"};
+
+// A cell that sorts by the figure it shows. A plain cell compares its text, and by text 98.0 comes
+// after 243.5. The entry and the column are only pointed to, so figures must not change while the
+// table is filled.
+class FigureItem : public QTableWidgetItem {
+public:
+    FigureItem(const PlayerFigures& entry, const Column& in)
+        : QTableWidgetItem(in.text(entry), UserType), shownEntry(&entry), shownIn(&in)
+    {
+    }
+
+    // Only cells of one column are compared, and a table that can be sorted holds no other kind.
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return shownIn->before(*shownEntry, *static_cast<const FigureItem&>(other).shownEntry);
+    }
+
+private:
+    const PlayerFigures* shownEntry;
+    const Column* shownIn;
+};
+
+// Sorts as a click on the column's heading does: in the column's first direction, or in the
+// opposite one when the table is already sorted by this column.
+void SortBy(QTableWidget& table, int column)
+{
+    const QHeaderView& header = *table.horizontalHeader();
+    Qt::SortOrder order = COLUMNS[static_cast<std::size_t>(column)].first;
+    if (header.sortIndicatorSection() == column)
+        order = header.sortIndicatorOrder() == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+    table.sortByColumn(column, order);
+}
 
 }  // namespace
 
@@ -113,6 +176,25 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table->horizontalHeader()->setStretchLastSection(true);
     table->setMinimumHeight(120);
+    // A click on a heading takes its first direction from here.
+    for (std::size_t c = 0; c < COLUMNS.size(); ++c)
+        table->horizontalHeaderItem(static_cast<int>(c))
+            ->setData(Qt::InitialSortOrderRole, static_cast<int>(COLUMNS[c].first));
+    // The headings cannot take the focus, so the keyboard sorts from the cells: Left and Right
+    // choose the column, and Ctrl+S or the context menu sorts by it.
+    auto* sort = new QAction(QStringLiteral("&Sort by this column"), table);
+    sort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    sort->setShortcutContext(Qt::WidgetShortcut);
+    sort->setEnabled(!figures.empty());
+    connect(sort, &QAction::triggered, this, [this] {
+        if (table->currentColumn() >= 0)
+            SortBy(*table, table->currentColumn());
+    });
+    table->addAction(sort);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Over a heading the menu would speak of the current cell's column, not of the one pointed at.
+    table->horizontalHeader()->setContextMenuPolicy(Qt::PreventContextMenu);
+    table->setAccessibleDescription(QStringLiteral("Ctrl+S sorts by the column of the current cell."));
     layout->addWidget(table, 2);
 
     auto* plots = new QHBoxLayout;
@@ -155,7 +237,8 @@
     table->setRowCount(static_cast<int>(figures.size()));
     for (std::size_t r = 0; r < figures.size(); ++r)
         for (std::size_t c = 0; c < COLUMNS.size(); ++c) {
-            auto* item = new QTableWidgetItem(COLUMNS[c].text(figures[r]));
+            auto* item = new FigureItem(figures[r], COLUMNS[c]);
+            item->setData(FIGURE_ROLE, static_cast<int>(r));
             // The spoken text carries the figure's full name, because a heading such as "Std.
             // dev." is cut short to fit its column.
             item->setData(Qt::AccessibleTextRole, QStringLiteral("%1: %2").arg(QLatin1String(SPOKEN[c]), item->text()));
@@ -170,7 +253,19 @@
         auto* none = new QTableWidgetItem(QStringLiteral("No game has been recorded yet."));
         table->setItem(0, 0, none);
         table->setSpan(0, 0, 1, static_cast<int>(COLUMNS.size()));
-    }
+        // The note is no FigureItem, so sorting stays off.
+        return;
+    }
+    // Enabling sorts at once by the column the header marks, which is the first one by default.
+    // With none marked, the rows keep the order of figures until the player asks for another.
+    QHeaderView* header = table->horizontalHeader();
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    table->setSortingEnabled(true);
+    // The chosen row stays selected as it moves, but it may move out of sight. This is connected
+    // after sorting is enabled, so the rows are in their new places when it runs.
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this](int column) {
+        table->scrollTo(table->model()->index(table->currentRow(), column));
+    });
 }
 
 int StatisticsWindow::ChosenRow() const
@@ -180,7 +275,8 @@
     // result of 0 or more is a valid index.
     if (rows.isEmpty() || figures.empty())
         return -1;
-    return rows.front().row();
+    // The row's place in the table depends on the sorting; its cells know the entry they show.
+    return table->item(rows.front().row(), 0)->data(FIGURE_ROLE).toInt();
 }
 
 void StatisticsWindow::ShowPlots(int row)
